The code that silences audio buffers at the start of a block is written out by hand in several places in the engine. The voices and the singer each carry their own copy of the rule that the first source on a channel clears its buffers, and the two mix buses are cleared in two different styles. If a lane is added or the rule changes, one copy is easily missed, and stale samples then leak into the mix. Please state each of these rules once, and keep the rendered output, the mixing-tool behaviour and the public interface exactly as they are.

The buffers that RenderBlock works with persist between blocks, and the sources add into them, so each buffer has to be zeroed before its first use in a block. The present code does this correctly, but it spells the work out at each site. A pair of std::fill calls over a left and a right buffer appears for the voices, for the singer, for a channel in its tail, and for the effects' share when tap_ is set. The five lanes of a Bus are also cleared in two places.

The copy I care about most is the one around ch.sounding. Both the voice loop and the singer test the flag, fill buf_l and buf_r, and set the flag. That is a small protocol rather than a plain clear: whoever comes first on a channel in this block zeroes the buffers, and everyone after that adds on top. If one copy forgot to set the flag, the channel's strip would be skipped and what is already there would never reach the mix. If one copy forgot a fill, the previous block would be heard again.

The bus has the same weakness in another form. ProcessChannel loops over a braced list of the five lanes, while RenderBlock uses five separate std::fill calls. The two differ only in style, but nothing ties either of them to the members of Bus. Someone who adds a sixth lane has to find both, and a missed lane in the share would accumulate from one channel to the next, because share_ is reused for each channel while mixing_ is true.

I put each rule next to the data it concerns. Bus gets a Clear(n) that covers its five lanes, declared right beneath them, so a new lane and its clearing are in view together. Channel gets StartSounding(n), which holds the test, the fills and the flag. Both rest on a small ClearStereo function in the anonymous namespace, which the tail branch and the effects' share can call directly because they need only the fills.

I considered having the tail branch use StartSounding as well, since it clears the same two buffers. That would be wrong in meaning: the branch is reached precisely because ch.sounding is false, and the flag says that something rendered into the buffers this block. A channel that only lets its tail ring out should not claim that. Calling ClearStereo there keeps the distinction visible. Similarly, the effects' share uses only the left and right lanes of share_, so clearing all five lanes would be extra work for no benefit.

Another possibility is to zero each channel's buffers unconditionally at the top of the block and drop the test. It would be shorter, but it would touch the buffers of silent channels in every block, and the present code avoids that work on purpose. I keep the lazy clearing and only give it one home.

Take two voices on the same channel in one block, where sample 0 of buf_l still holds 0.3 from the block before. At present, the first one finds sounding false, fills the buffers and sets the flag, so its contribution of 0.25 gives 0.25. The second finds the flag set and skips the fills, so its 0.5 brings the sample to 0.75. With StartSounding, the first call clears and sets the flag and the second returns at once, which gives the same 0.25 and then 0.75.

A short block matters too. For n = 36, the present fills zero frames 0 to 35 and leave the rest of the 64-frame buffers alone. ClearStereo and Bus::Clear take the same n and use the same ranges, so they neither write past the block nor touch more than before. In the tail, a channel with tail equal to 5 goes to 4 and has its two buffers zeroed, with sounding still false, before and after the change. The order of the lanes inside Bus::Clear differs slightly, since reverb comes last, but the lanes are separate arrays and nothing reads them between the fills.

Channel and Bus are private nested types whose bodies stand in this file, so giving them member functions needs no header change. Bus stays an aggregate without a constructor, so creating one works as it does now. The tools that call SetMixTap and the callers of Midi or ActiveVoices see no difference.

No new behaviour needs a new expectation, but the existing engine and mix tests should still pass unmodified. The cases worth pinning down are two notes overlapping on one channel, a channel ringing out after its last voice, a block shorter than 64 frames, and a render with a tap set, since between them they reach the shared clearing code through its different callers. Comparing samples exactly is appropriate there, because the arithmetic on the audio is unchanged.

@@ -13,6 +13,12 @@
 constexpr int kTotalSlots = Engine::kVoices + Engine::kFadeSlots;
 // A channel keeps running its strip this long after its last voice, for the chorus tail.
 constexpr int kTailBlocks = static_cast<int>(0.3f * kSampleRate / kBlockFrames);
+
+// Silences the first n frames of a left and a right buffer.
+void ClearStereo(float* left, float* right, int n) {
+  std::fill(left, left + n, 0.0f);
+  std::fill(right, right + n, 0.0f);
+}
 }  // namespace
 
 struct Engine::Channel {
@@ -33,12 +39,27 @@
   int tail = 0;
   bool sounding = false;  // a voice rendered into buf this block
   float buf_l[kBlockFrames] = {}, buf_r[kBlockFrames] = {};
+
+  // Called for each source before it adds its n frames into buf: the first one of a block finds
+  // the buffers silenced, the later ones add to what is there.
+  void StartSounding(int n) {
+    if (sounding) return;
+    ClearStereo(buf_l, buf_r, n);
+    sounding = true;
+  }
 };
 
 struct Engine::Bus {
   float left[kBlockFrames], right[kBlockFrames];
   float reverb[kBlockFrames];
   float delay_l[kBlockFrames], delay_r[kBlockFrames];
+
+  // Silences the first n frames of every lane.
+  void Clear(int n) {
+    ClearStereo(left, right, n);
+    ClearStereo(delay_l, delay_r, n);
+    std::fill(reverb, reverb + n, 0.0f);
+  }
 };
 
 // Set-up work, once per tune or less: built for size, the render loop for speed.
@@ -394,10 +415,7 @@
   Channel& ch = channels_[index];
   // While a mixing tool listens, the strip adds into a share of its own first.
   Bus& bus = mixing_ ? *share_ : *bus_;
-  if (mixing_) {
-    for (float* lane : {bus.left, bus.right, bus.reverb, bus.delay_l, bus.delay_r})
-      std::fill(lane, lane + n, 0.0f);
-  }
+  if (mixing_) bus.Clear(n);
   const StripBus to{bus.left, bus.right, bus.reverb, bus.delay_l, bus.delay_r};
   ch.strip.End(ch.buf_l, ch.buf_r, n, ch.ctx.controllers, index != kSpeechChannelIndex, to);
   if (mixing_) AddShare(index, n);
@@ -420,11 +438,7 @@
 
 void Engine::RenderBlock(float* out, int n) {
   Bus& bus = *bus_;
-  std::fill(bus.left, bus.left + n, 0.0f);
-  std::fill(bus.right, bus.right + n, 0.0f);
-  std::fill(bus.reverb, bus.reverb + n, 0.0f);
-  std::fill(bus.delay_l, bus.delay_l + n, 0.0f);
-  std::fill(bus.delay_r, bus.delay_r + n, 0.0f);
+  bus.Clear(n);
   const float dt = static_cast<float>(n) / kSampleRateF;
   if (tap_) tap_->BeginBlock(n);
   const float smooth = SmoothingStep(n);  // the controllers' glide this block
@@ -461,11 +475,7 @@
   for (int k = 0; k < count; ++k) {
     Voice& v = voices_[slots[k]];
     Channel& ch = channels_[v.channel()];
-    if (!ch.sounding) {
-      std::fill(ch.buf_l, ch.buf_l + n, 0.0f);
-      std::fill(ch.buf_r, ch.buf_r + n, 0.0f);
-      ch.sounding = true;
-    }
+    ch.StartSounding(n);
     active[k] = &v;
     contexts[k] = &ch.ctx;
     lefts[k] = ch.buf_l;
@@ -478,11 +488,7 @@
   }
   if (singer_.active()) {
     Channel& ch = channels_[kSpeechChannelIndex];
-    if (!ch.sounding) {
-      std::fill(ch.buf_l, ch.buf_l + n, 0.0f);
-      std::fill(ch.buf_r, ch.buf_r + n, 0.0f);
-      ch.sounding = true;
-    }
+    ch.StartSounding(n);
     if (ch.patch) singer_.PitchBend(ch.ctx.bend * ch.bend_range);
     singer_.Render(ch.ctx, ch.buf_l, ch.buf_r, n);
   }
@@ -517,8 +523,7 @@
       ch.tail = kTailBlocks;
     } else if (ch.tail > 0) {
       --ch.tail;
-      std::fill(ch.buf_l, ch.buf_l + n, 0.0f);
-      std::fill(ch.buf_r, ch.buf_r + n, 0.0f);
+      ClearStereo(ch.buf_l, ch.buf_r, n);
     } else {
       continue;
     }
@@ -534,8 +539,7 @@
   if (tap_) {
     fx_l = share_->left;
     fx_r = share_->right;
-    std::fill(fx_l, fx_l + n, 0.0f);
-    std::fill(fx_r, fx_r + n, 0.0f);
+    ClearStereo(fx_l, fx_r, n);
   }
   if (delay_.enabled()) delay_.Process(bus.delay_l, bus.delay_r, fx_l, fx_r, bus.reverb, n);
   if (reverb_.enabled()) reverb_.Process(bus.reverb, fx_l, fx_r, n);
